Volumes on an unlocked encrypted USB stick are classified as Fixed, because the device-mapper device that holds the file system reports itself as not removable. The same happens with LVM and RAID volumes built on removable disks, and with image files on a stick that are mounted through a loop device. Please classify such a volume as Removable when at least one disk it rests on is removable, including when several of these layers are stacked. The user can pull out that disk just like a plain stick. Volumes resting only on fixed disks must stay Fixed.

isRemovableDevice turns a device name such as /dev/sdb1 into its sysfs directory and reads one flag from it. If the directory has a removable file, that file decides. If it has only a partition file, the parent directory's removable file decides. Otherwise the answer is false. That suits a file system that sits directly on a disk or on a partition of one.

It does not suit a device that the kernel builds on top of another. The present code already resolves /dev/mapper/x to the kernel's name, so an unlocked LUKS stick arrives at a directory such as dm-0. That directory has a removable file of its own, and for a virtual device the kernel reports 0 there. The function compares "0" with "1", returns false and never looks at the stick below. classifyVolume then receives false and, for an ordinary file system such as ext4, ends at DriveType::Fixed.

The wrong answer reaches the rest of the program. A saved path gets its drive type from typeOf, and the program locations dialog works with the volumes list, so an encrypted stick probably looks to both like an internal disk. The user can nevertheless unplug it at any moment, which is what Removable is meant to express.

sysfs already holds the missing link. A device-mapper or md device has a slaves directory with one link for each device it uses, and each link points to the sysfs directory of that disk or partition. A loop device has no such links, but its loop/backing_file attribute gives the path of the image file. From there, QStorageInfo can name the device of the file system that holds the image, and this file already uses QStorageInfo. Both routes lead back to a sysfs directory, so the same question can be asked again one layer down.

I considered deciding by name instead, for example treating everything under /dev/mapper as removable. That would be wrong for the very common case of an encrypted or LVM system disk. Adding cases to classifyVolume would not help either, because it sees only the file system type and a bool, and an ext4 file system looks the same on a stick and on an internal disk. The right place is isRemovableDevice, whose signature can stay as it is.

I therefore split the work into small helpers. blockEntryOf takes over the existing step from a device name to its sysfs directory, including the fallback for a link that cannot be resolved. diskEntryOf maps a partition to its parent directory under the same condition as today, namely no removable file but a partition file. entriesBelow collects the directories of the devices directly underneath. isRemovableDevice then walks these layers and returns true at the first removable flag that reads "1".

Take /dev/mapper/stick, which resolves to /dev/dm-0, where dm-0/slaves links to sdb1 and sdb/removable holds 1. Under the present lines, dm-0/removable exists and holds 0, so the result is false and an ext4 volume becomes Fixed. Under the new lines, the flag of dm-0 is read first and is not "1", so the walk adds the directory of sdb1. diskEntryOf turns that into sdb, its flag reads "1", and the result is true, so the volume becomes Removable.

For a plain internal partition such as /dev/sda2 with sda/removable holding 0, the present lines read the parent's flag and return false. The new lines map sda2 to sda, read the same 0, find nothing in slaves and no backing file, and also return false. An LVM volume whose only slave is sda2 takes one step more and ends at the same false. Plain sticks still answer true on the first flag.

The layers can be stacked, and they often are. An encrypted container file on a stick may appear as a device-mapper device over a loop device over an image file on sdb1. A single look downwards would stop at the loop device, whose own flag is also 0. That is why the walk uses a growing list of directories instead of one extra check. A directory is added only if it is not in the list yet, so the walk ends even if two routes meet or something odd in the tree points back.

A volume may rest on several disks, for example an LVM volume spread over an internal disk and a USB disk. I count it as removable when any one of them is. Pulling out one disk of a linear volume breaks the volume, so the removable part decides whether the files can disappear. A mirror would survive the loss, but telling mirrors from other layouts would need knowledge of each driver, and the cautious answer is acceptable there.

The backing file path needs some care when it is read. readFlag trims its result, which is right for a flag, but a file name may legitimately end in a blank. A separate helper therefore drops only the newline that sysfs appends. If the image has been deleted or lies on a network share, its lookup yields no device under /dev/, blockEntryOf returns an empty string, and entriesBelow leaves it out. The result is then false, as it is today.

The walk costs a little more per device, namely a directory listing and an attempt to open the backing file. A loop device additionally needs one QStorageInfo lookup. Devices outside /dev/, such as tmpfs, still return before any sysfs access. I accept this cost instead of keeping results between calls, because disks come and go and a remembered answer could be stale.

classifyVolume keeps its order, so an ISO image on a stick remains CdRom and a network file system remains Remote. Only the meaning of a true removableDevice becomes wider, and I say so beside that check. The overview at the top and the comment in SystemVolumeTable::volumes should mention stacked devices as well, because a reader would otherwise assume that only the mounted device's own flag counts.

A test can use the sysBlockRoot parameter with a small directory tree. It should pin down a dm-0 with flag 0 over sdb1, which must be removable, the same over sda2, which must not be, and a second mapper device stacked on the first. A device with one fixed and one removable disk should be removable, and two devices whose slaves point at each other should end with false. The loop case depends on a real mounted file system, so a portable test can at least check that a backing file which does not exist gives false.

@@ -1,7 +1,8 @@
 /*
  * Sorts mounted file systems into drive types and finds the volume that holds a path.
  * classifyVolume matches the file system's name against fixed lists, and for a real file system it
- * then asks sysfs whether the block device is removable. SystemVolumeTable builds its volumes from
+ * then asks sysfs whether the block device is removable. An encrypted, LVM, RAID or loop device
+ * counts as removable when any disk below it is. SystemVolumeTable builds its volumes from
  * QStorageInfo and drops those that classify as Unknown. typeOf then picks the volume with the
  * longest matching mount point. allMountPoints reads /proc/self/mounts itself, so pseudo file
  * systems are listed there too.
@@ -55,12 +56,66 @@
     return f.readAll().trimmed();
 }
 
+// The path of the image file behind the loop device at `disk`, a directory in sysfs. Empty for any
+// other device.
+QString backingFileOf(const QString& disk) {
+    QFile f(disk + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = f.readAll();
+    // Only the newline that sysfs appends is dropped. The file name itself may end in a blank, so
+    // trimming as in readFlag could damage it.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QString::fromLocal8Bit(name);
+}
+
 QString withoutTrailingSlash(const QString& path) {
     // A lone "/" is kept as it is, because chopping it would leave an empty mount point, which
     // liesOn rejects.
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         return path.chopped(1);
     return path;
+}
+
+// The sysfs directory of a block device such as /dev/sdb1. Empty when the device has none.
+QString blockEntryOf(const QByteArray& device, const QString& sysBlockRoot) {
+    const QString path = QString::fromLocal8Bit(device);
+    if (!path.startsWith(QStringLiteral("/dev/")))
+        return {};
+    // /dev/disk/by-label/x and /dev/mapper/x are links to the kernel's name.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // For example, /dev/disk/by-label/x resolves to /dev/sdb1, and its kernel name is sdb1. If the
+    // link cannot be resolved, the given name's last part is used.
+    const QString kernelName = QFileInfo(canonical.isEmpty() ? path : canonical).fileName();
+    return QFileInfo(sysBlockRoot + QLatin1Char('/') + kernelName).canonicalFilePath();
+}
+
+// The directory that holds the removable flag for the device at `entry`.
+QString diskEntryOf(const QString& entry) {
+    // A partition lives inside its disk's directory and answers for it.
+    if (!QFileInfo::exists(entry + QStringLiteral("/removable")) &&
+        QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return QFileInfo(entry).absolutePath();
+    return entry;
+}
+
+// The sysfs directories of the devices that the one at `disk` is directly built on. Empty for a
+// physical disk.
+QStringList entriesBelow(const QString& disk, const QString& sysBlockRoot) {
+    QStringList entries;
+    // Device-mapper (LUKS, LVM) and RAID devices link to what they use. For example,
+    // dm-0/slaves/sdb1 leads to the directory of the partition sdb1.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        entries.append(link.canonicalFilePath());
+    // A loop device rests on the volume that holds its image file.
+    const QString image = backingFileOf(disk);
+    if (!image.isEmpty())
+        entries.append(blockEntryOf(QStorageInfo(image).device(), sysBlockRoot));
+    // An image on a network share, for example, has no directory in sysfs.
+    entries.removeAll(QString());
+    return entries;
 }
 
 } // namespace
@@ -78,29 +133,30 @@
         return DriveType::Remote;
     if (listed(kRamFileSystems, type))
         return DriveType::Ramdisk;
+    // This also covers a device that is only built on a removable disk, such as an unlocked stick.
     if (removableDevice)
         return DriveType::Removable;
     return DriveType::Fixed;
 }
 
 bool isRemovableDevice(const QByteArray& device, const QString& sysBlockRoot) {
-    const QString path = QString::fromLocal8Bit(device);
-    if (!path.startsWith(QStringLiteral("/dev/")))
-        return false;
-    // /dev/disk/by-label/x and /dev/mapper/x are links to the kernel's name.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // For example, /dev/disk/by-label/x resolves to /dev/sdb1, and its kernel name is sdb1. If the
-    // link cannot be resolved, the given name's last part is used.
-    const QString kernelName = QFileInfo(canonical.isEmpty() ? path : canonical).fileName();
-    const QString entry =
-        QFileInfo(sysBlockRoot + QLatin1Char('/') + kernelName).canonicalFilePath();
+    const QString entry = blockEntryOf(device, sysBlockRoot);
     if (entry.isEmpty())
         return false;
-    if (QFileInfo::exists(entry + QStringLiteral("/removable")))
-        return readFlag(entry + QStringLiteral("/removable")) == "1";
-    // A partition lives inside its disk's directory and answers for it.
-    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
-        return readFlag(QFileInfo(entry).absolutePath() + QStringLiteral("/removable")) == "1";
+    // A device-mapper, RAID or loop device reports 0 for itself even on a USB stick, so the devices
+    // below it are asked too, layer by layer. One removable disk is enough, because the volume
+    // cannot be relied on once that disk is pulled out.
+    QStringList entries{entry};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString disk = diskEntryOf(entries.at(i));
+        if (readFlag(disk + QStringLiteral("/removable")) == "1")
+            return true;
+        // The list takes each directory once, so the walk ends even if the links form a circle.
+        for (const QString& below : entriesBelow(disk, sysBlockRoot)) {
+            if (!entries.contains(below))
+                entries.append(below);
+        }
+    }
     return false;
 }
 
@@ -182,7 +238,9 @@
         if (!info.isValid())
             continue;
         const QByteArray fsType = info.fileSystemType();
-        // A device outside /dev/ (tmpfs, a network share) counts as not removable.
+        // A device outside /dev/ (tmpfs, a network share) counts as not removable. One that is
+        // built on other devices, such as /dev/mapper/x, counts as removable when a disk below it
+        // is.
         const DriveType type = classifyVolume(fsType, isRemovableDevice(info.device()));
         if (type == DriveType::Unknown)
             continue;
